When a test asks a finished movie for a track or sample it doesn't have, the failure gives the number asked for but not what the movie holds. You then have to open the file to tell an off-by-one number from a missing track. A failed track lookup should say which tracks there are and their media types, or why the movie could not be read. A sample number out of range should be answered with the track's sample count and valid numbers. Counting samples should also fail the test, with the reason, when the sample table is unreadable; today that passes silently.

`Track` looks up `moov/trak[n]` and, when nothing is there, records a failure whose own text is just "track" and the number. `SampleBytes` puts three different problems into one condition: no track, an unreadable sample table, and a sample number past the end. All three print the same sentence followed by `error`. In the third case `ReadSampleTable` has succeeded, so `error` is most likely empty and the message stops after its colon. `SampleCount` is the quietest of the three: it calls `ReadSampleTable` without an error string and ignores the result.

That last point matters because the writer tests compare `SampleCount(3)` with numbers such as 24 and 6. If the sample table is broken, such a comparison fails with whatever the list happens to hold, probably 0, and nothing says that the table was at fault. A test that expects 0 samples could even pass on a broken table. I therefore want `SampleCount` to record a failure with the reader's reason, while still returning `samples.size()` so that the test runs on.

Take a movie with three tracks of the types qtvr, pano and vide, and a lookup of track 9. The present text is "track 9" below the null comparison. The new text is "track 9: the movie has 3 tracks: qtvr, pano, vide", which shows at once whether the number is wrong or a track is missing. If the movie was never read, a list of tracks would mislead, so in that case the message gives `m_error` instead. The constructor already stores that reason next to `m_read`.

For samples, take a track with 24 of them and a request for sample 24, the usual slip when counting from 1. The present message is "no sample 24 in track 3: " with nothing useful after the colon. The new one is "no sample 24 in track 3, which has 24 samples, numbered 0 to 23". To get there I split the condition in `SampleBytes`. A missing track or an unreadable table keeps its current message with `error`, and the range check gets its own. The cast to `size_t` stays in the range check, so -1 is still refused like a number past the end, and its comment moves with it.

The track description could be built from `TrackKinds`, which already collects media types, but I prefer a separate walk over the `trak` atoms. As far as I know, `TrackKinds` stops at the first track without a handler, so a damaged track would hide those after it, exactly when the message is needed most. The new helper counts tracks by the atoms themselves and writes "unknown" where the handler is absent or its payload is shorter than 12 bytes. That length check also keeps `substr(8, 4)` from throwing or returning a partial type while a failure is being reported.

Both descriptions are free functions in an unnamed namespace, since they need just the atom tree or a count. The class declaration can stay as it is. The small counts get their own wording: a movie without tracks says "no tracks", and a track with an empty table says "no samples" instead of a range ending at the huge number that an unsigned 0 minus 1 wraps to. A single sample is described as "1 sample, numbered 0".

Callers that ask for existing tracks and samples get the same bytes and counts as before. The text after `EXPECT_NE` is evaluated only when the expectation fails, so the walk over the tracks costs nothing on a passing lookup. The one new way for a test to fail is `SampleCount` on a track whose table does not read. A test that deliberately counts the samples of a damaged movie would notice, and it still has to be checked that none does.

The messages can be pinned with the non-fatal failure macros that GoogleTest offers for testing test helpers. The useful cases are a track number one past the last, a sample number equal to the count, and -1. A movie with a damaged sample table should show that `SampleCount` records one failure and still returns.

@@ -70,6 +70,38 @@
     panoramaType = f.U32(76);
 }
 
+namespace {
+
+// The tracks of a movie for a failure message, such as "3 tracks: qtvr, pano, vide". The tracks
+// themselves are counted, so one without a usable handler still shows, as "unknown".
+std::string DescribeTracks(const MovieFileAtoms& atoms)
+{
+    std::string kinds;
+    int count = 0;
+    while (const MovieFileAtoms::Atom* trak = atoms.Find("moov/trak[" + std::to_string(count + 1) + "]")) {
+        const MovieFileAtoms::Atom* handler = MovieFileAtoms::FindIn(*trak, "mdia/hdlr");
+        const std::string_view payload = handler ? atoms.Payload(*handler) : std::string_view();
+        kinds += count == 0 ? ": " : ", ";
+        kinds += payload.size() >= 12 ? payload.substr(8, 4) : std::string_view("unknown");
+        ++count;
+    }
+    if (count == 0)
+        return "no tracks";
+    return std::to_string(count) + (count == 1 ? " track" : " tracks") + kinds;
+}
+
+// The valid sample numbers for a failure message, such as "24 samples, numbered 0 to 23".
+std::string DescribeSamples(size_t count)
+{
+    if (count == 0)
+        return "no samples";
+    if (count == 1)
+        return "1 sample, numbered 0";
+    return std::to_string(count) + " samples, numbered 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 QTVRMovie::QTVRMovie(const std::string& posixPath)
 {
     m_read = m_atoms.Read(posixPath, &m_error);
@@ -80,7 +112,10 @@
 const MovieFileAtoms::Atom* QTVRMovie::Track(int track) const
 {
     const MovieFileAtoms::Atom* atom = m_atoms.Find("moov/trak[" + std::to_string(track) + "]");
-    EXPECT_NE(atom, nullptr) << "track " << track;
+    // A movie that wasn't read has no tracks to list, so the reason for that is given instead.
+    EXPECT_NE(atom, nullptr) << "track " << track << ": "
+                             << (m_read ? "the movie has " + DescribeTracks(m_atoms)
+                                        : "the movie was not read: " + m_error);
     return atom;
 }
 
@@ -155,11 +190,15 @@
     std::vector<MovieFileAtoms::Sample> samples;
     std::vector<std::string> descriptions;
     std::string error;
+    if (!trak || !m_atoms.ReadSampleTable(*trak, samples, descriptions, &error)) {
+        ADD_FAILURE() << "no sample " << sample << " in track " << track << ": " << error;
+        return {};
+    }
     // A negative sample number turns into a huge size_t in the cast, so it is refused like one
     // past the end.
-    if (!trak || !m_atoms.ReadSampleTable(*trak, samples, descriptions, &error) ||
-        static_cast<size_t>(sample) >= samples.size()) {
-        ADD_FAILURE() << "no sample " << sample << " in track " << track << ": " << error;
+    if (static_cast<size_t>(sample) >= samples.size()) {
+        ADD_FAILURE() << "no sample " << sample << " in track " << track << ", which has "
+                      << DescribeSamples(samples.size());
         return {};
     }
     return m_file.substr(samples[sample].offset, samples[sample].size);
@@ -180,9 +219,11 @@
     const MovieFileAtoms::Atom* trak = Track(track);
     std::vector<MovieFileAtoms::Sample> samples;
     std::vector<std::string> descriptions;
+    std::string error;
     // An unknown track leaves the list empty and counts as 0, on top of the failure Track records.
-    if (trak)
-        m_atoms.ReadSampleTable(*trak, samples, descriptions);
+    // A table that can't be read is a failure too, so its count isn't taken for a real one.
+    if (trak && !m_atoms.ReadSampleTable(*trak, samples, descriptions, &error))
+        ADD_FAILURE() << "no readable sample table in track " << track << ": " << error;
     return samples.size();
 }
 
